The selection tests repeat the same setup. Two of them save the mixed scan results and build a store from them by hand, and three spell out the clock and timers for an extra panel. The rule that cache files must exist before the store is built is noted in only one test. State each of these steps once, with every existing check kept, so the tests show only what differs.

Three tests need a panel besides the fixture's own, and each one builds it by passing `services.dependencies().clock` and `services.dependencies().timers` to the `MenuBarModel` constructor. Two of those tests also need a store that starts from a saved scan, so both write `mixedResults()` under "scanResults" with an age of 60 seconds and then call `makeStore()`. The order matters, because the store reads its caches while it is being built. Only the test with disk figures explains this. The one without them depends on the order twice, for the scan results and for the empty `StorageSummary`, and says nothing about it.

I want both steps on the fixture, where `services`, `writeCache` and `makeStore` are already in reach. `SelectionTest` is a plain alias of `PanelFixture`, so it becomes a small class derived from it, and the test names stay the same. `storeFromSavedScan()` covers saving the results and building the store, and its comment carries the ordering rule. `panelOver()` takes any store and returns a panel over it. Free functions would need `services` passed in at every call, and they could not reach the protected cache and store helpers. Changing `PanelFixture` itself would put these steps in front of test files that may have no use for them.

`panelOver()` can return a `MenuBarModel` by value even though a `QObject` can be neither copied nor moved. The return expression is a prvalue, so the object is constructed directly in the caller's variable, and any connections made in its constructor refer to the final address. `later` and `cold` therefore remain local objects, and the calls on them keep their form. `second` is held by a `unique_ptr` today for no reason the test needs, so it becomes a local object too and is used with a dot. In each restored test the store is still declared before the panel, so the panel is destroyed first, which its reference to the store requires.

In the test without disk figures, the "storage" file is now written before "scanResults" instead of after it. These are separate cache keys and both are still written before `makeStore()` runs, so the store starts from the same data. The helper also calls `dependencies()` once per panel instead of twice. That should make no difference, since the fake services hold one clock and one timers object and probably hand out those same two each time.

The existing expectations pin down the result, so no new ones are needed. With disk figures, the restored store has `totalBytes` above 0, and `later.shown()` gives a `selectedCount()` of 4, both today and through the helpers. Without them, the store still reports `hasScanned()` as true and `totalBytes` as 0 before the panel is shown. For `second`, built over the existing list, the active tab is still `CleanupTab::userJunk`, with 0 rows and an empty `tabEmptyBody()`.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using SelectionTest = PanelFixture;
+class SelectionTest : public PanelFixture {
+protected:
+    // A store that starts from saved mixedResults() without a new scan. A test that needs other
+    // cache files writes them first, since the store reads them while it is built.
+    std::unique_ptr<AppState> storeFromSavedScan()
+    {
+        writeCache("scanResults", nlohmann::json(mixedResults()), 60);
+        return makeStore();
+    }
+
+    // Another panel besides the fixture's own, on the test's clock and timers.
+    MenuBarModel panelOver(AppState& over)
+    {
+        const auto deps = services.dependencies();
+        return MenuBarModel(over, deps.clock, deps.timers);
+    }
+};
 
 // Sorted to match selectedIds(), since the selection is a set whose iteration order is not
 // defined.
@@ -189,10 +205,10 @@
 
     // Built over an existing list, this panel sees no change of tabs, so nothing moves it off its
     // default tab, which is not available here; rows and empty text must cope with that.
-    auto second = std::make_unique<MenuBarModel>(*store, services.dependencies().clock, services.dependencies().timers);
-    EXPECT_EQ(second->activeTab(), CleanupTab::userJunk);  // a panel built over the list keeps System
-    EXPECT_EQ(second->rows().rowCount(), 0);
-    EXPECT_EQ(second->tabEmptyBody(), QString());
+    MenuBarModel second = panelOver(*store);
+    EXPECT_EQ(second.activeTab(), CleanupTab::userJunk);  // a panel built over the list keeps System
+    EXPECT_EQ(second.rows().rowCount(), 0);
+    EXPECT_EQ(second.tabEmptyBody(), QString());
 }
 
 TEST_F(SelectionTest, AllCleanWhenEverythingIsGone)
@@ -209,11 +225,8 @@
 
 TEST_F(SelectionTest, ShowingWithDiskFiguresTicksAtOnce)
 {
-    // The cache has to be written before makeStore(), which builds a store that starts from these
-    // results without a new scan.
-    writeCache("scanResults", nlohmann::json(mixedResults()), 60);
-    auto restored = makeStore();
-    MenuBarModel later(*restored, services.dependencies().clock, services.dependencies().timers);
+    auto restored = storeFromSavedScan();
+    MenuBarModel later = panelOver(*restored);
     ASSERT_GT(restored->storage().totalBytes, 0);
     later.shown();
     EXPECT_EQ(later.selectedCount(), 4);
@@ -222,11 +235,10 @@
 
 TEST_F(SelectionTest, ShowingWithoutDiskFiguresRefreshesThemBeforeTicking)
 {
-    writeCache("scanResults", nlohmann::json(mixedResults()), 60);
     writeCache("storage", nlohmann::json(StorageSummary{}), 60);  // no disk figures known
     services.measured = StorageSummary{.totalBytes = 1000, .usedBytes = 400};
-    auto restored = makeStore();
-    MenuBarModel cold(*restored, services.dependencies().clock, services.dependencies().timers);
+    auto restored = storeFromSavedScan();
+    MenuBarModel cold = panelOver(*restored);
     ASSERT_TRUE(restored->hasScanned());
     ASSERT_EQ(restored->storage().totalBytes, 0);
 
